Within one run of the program, the file and colour dialogs forget how a person left them. Every Open, Save As or colour dialog is built afresh, so a child who moves the colour dialog off the picture, or enlarges the file dialog and switches it to the plain list, has to do it again each time. We want the dialogs to come back where they were left, with the file dialog's size and view kept too, and with the file type last used for opening and for saving. Nothing may be written to disk, and the chosen paths and colours must come back as they do now.

showCommonDialog creates its dialog as a local object on each call. The colour branch builds a QColorDialog from the colour in state, turns the native dialog off and runs exec. The file branch configures a fresh QFileDialog and runs exec on it. When the function returns, the dialog is destroyed, and the result is copied into state but nothing about the window is.

Qt would normally soften this for the file dialog, because its dialogs store some history in the user's settings. Here keepSettingsAway points both settings formats, in user and system scope, at a path below /dev/null that cannot be created, and main calls it. That is deliberate, since the program is meant to write nothing but the pictures a child saves. The side effect is that Qt's own memory of the view mode probably does not survive even from one dialog to the next, and the window's size and position are not carried over by these lines at all.

So the need is memory for the length of a run, not persistence. Giving Qt a real settings location, even a temporary one, would bring back exactly the files that keepSettingsAway exists to prevent. I want plain objects in this source file that vanish when the process ends. An anonymous namespace suits that, because the class declaration can stay as it is and no other file needs to know about the new state.

Another way would be to keep one QFileDialog and one QColorDialog alive and show them again. That carries over too much: the old selection, the old directory and the old parent would all have to be reset on each call, and a dialog owned by a window that has been destroyed would be destroyed with it. Copying out a few values and applying them to a fresh dialog leaves the present set-up code in charge of everything else.

For size and position I use QWidget's saveGeometry and restoreGeometry instead of a separate QSize and QPoint. Qt's pair also records a maximised window, and restoreGeometry moves a window back inside the available screen area if the saved place has gone off-screen, for example after a monitor is unplugged. With raw coordinates I would have to write that check myself. An empty QByteArray makes restoreGeometry return false without doing anything, so the first colour dialog of a run opens as it does today.

The view mode needs an explicit guard, because QFileDialog::ViewMode has no empty value. I apply it only when a saved file dialog geometry exists, and both are stored together after each file dialog. Until then the dialog keeps Qt's own starting view. The Detail initialiser in the struct is therefore never applied before a real value has replaced it.

Open and Save As share the geometry and the view, since a person who enlarges one file dialog will expect the other to be large as well. The file type is different: looking through all files to open something says little about how the next picture should be saved. I therefore keep one filter for each of the two actions. Size, position and view are remembered even after Cancel, because moving or enlarging a window is not undone by cancelling. The filter is stored only when a file was really chosen, so idle browsing that ends in Cancel does not change the next start.

Take the filter string "BMP Files|*.bmp|All Files|*.*", which becomes the entries "BMP Files (*.bmp)" and "All Files (*)". Suppose a person opens a file after choosing "All Files (*)" and switching to the list view. At present the next Open builds a new dialog that starts on the first entry, "BMP Files (*.bmp)", and in Qt's starting view. With the new code, openFilter holds "All Files (*)" and viewMode holds QFileDialog::List, so the next Open starts with both. A Save As after that also uses the list view, but saveFilter is still empty, so it starts on "BMP Files (*.bmp)".

The filter list comes from state.filter and can differ between calls. I therefore select the remembered entry only if dialog.nameFilters() contains it; otherwise the dialog stays on its first entry. The same check covers the empty string before the first accepted use. The position of the call matters as well. It has to follow setNameFilters, or there is nothing to select. It should also come before selectFile, because in save mode Qt may adjust the extension of a name already in the field when the filter changes. Restoring first means the preset name is put in last and stays as given.

The results must not move. In the colour branch I hold the outcome of exec in a bool, save the geometry, and then copy selectedColor under the same condition as before, so Cancel still leaves state.colour alone. If the preset is 0x000000FF, which is pure red in this colour layout, and the person drags the dialog aside and cancels, the colour stays 0x000000FF both before and after the change, but the next colour dialog opens where it was dragged. In the file branch the existing accepted value still decides state.fileName; I only read from the dialog between those two statements. The filter also adds no suffix to the returned name, since the default suffix remains empty.

The position is remembered relative to the screen and not to the owner window. If the main window is moved between two uses, the dialog returns to its old place on the screen. I accept that, because it is what Qt's geometry functions do and what most desktop programs do. A windowing system that does not let programs place their own windows may ignore the position, while the size should still apply. The comments at the top and in keepSettingsAway should say that this memory exists and stays out of the settings, so nobody later moves it there.

A test can drive the non-native dialogs with a timer that finds the active modal widget. It should switch the view to List, resize and reject, then check that the next file dialog has that size and view while fileName is empty. It should accept once with "All Files (*)" and check that Open starts on it and Save As does not, and that a different filter list falls back to its first entry. For the colour dialog, moving it and cancelling should leave the colour unchanged. As the memory lasts for the whole process, such tests must not assume a fresh start in each case.

@@ -4,10 +4,13 @@
  * from nameFilters, which turns the program's "Description|pattern" string into Qt filter entries.
  * main calls keepSettingsAway before the QApplication is built, so no dialog finds a usable
  * settings store. endProgram hides every top-level window before asking the event loop to stop.
+ * The file and colour dialogs come back as they were left for as long as the program runs; that
+ * memory is held in this file's own variables and is never written out.
  */
 #include "app/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -15,6 +18,55 @@
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// How the file dialog was left. Open and Save As share the window and the view, but each has its
+// own filter: looking through all files to open one says little about saving the next.
+struct FileDialogMemory {
+    // Size and position as saveGeometry gives them; empty until a file dialog has been closed.
+    QByteArray geometry;
+    // Means something only once geometry is filled.
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // The filter entry in use when a file was last chosen, such as "All Files (*)".
+    QString openFilter;
+    QString saveFilter;
+};
+
+FileDialogMemory fileDialogMemory;
+
+// Where the colour dialog was left; empty until one has been closed.
+QByteArray colourDialogGeometry;
+
+QString& rememberedFilter(DialogAction action)
+{
+    return action == DialogAction::Open ? fileDialogMemory.openFilter : fileDialogMemory.saveFilter;
+}
+
+// Call this after the name filters are set and before a file is selected.
+void restoreFileDialog(QFileDialog& dialog, DialogAction action)
+{
+    // The first file dialog of a run keeps Qt's own size, place and view.
+    if (!fileDialogMemory.geometry.isEmpty()) {
+        // Qt moves a window that would be off-screen back into view.
+        dialog.restoreGeometry(fileDialogMemory.geometry);
+        dialog.setViewMode(fileDialogMemory.viewMode);
+    }
+    // This call's filter list may lack the remembered entry; the first entry then stays selected.
+    const QString filter = rememberedFilter(action);
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+void rememberFileDialog(const QFileDialog& dialog, DialogAction action, bool accepted)
+{
+    // Cancel does not undo moving or resizing the window, so these are kept either way.
+    fileDialogMemory.geometry = dialog.saveGeometry();
+    fileDialogMemory.viewMode = dialog.viewMode();
+    // A filter only tried out before Cancel is not kept.
+    if (accepted) rememberedFilter(action) = dialog.selectedNameFilter();
+}
+
+} // namespace
 
 QStringList QtPlatform::nameFilters(const QString& filter)
 {
@@ -39,7 +91,12 @@
         // The dialog starts at the state's colour; on Cancel the colour is left as it was.
         QColorDialog dialog(QColor(redOf(state.colour), greenOf(state.colour), blueOf(state.colour)), owner);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted) {
+        // Does nothing while the geometry is still empty.
+        dialog.restoreGeometry(colourDialogGeometry);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The place is kept after Cancel too.
+        colourDialogGeometry = dialog.saveGeometry();
+        if (accepted) {
             const QColor c = dialog.selectedColor();
             state.colour = rgbColour(c.red(), c.green(), c.blue());
         }
@@ -51,6 +108,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(nameFilters(state.filter));
+    restoreFileDialog(dialog, action);
     // No suffix is added, so a name typed without ".bmp" comes back exactly as typed.
     dialog.setDefaultSuffix(QString());
     dialog.setAcceptMode(action == DialogAction::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -59,6 +117,7 @@
     if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
     // An accepted dialog with no selected file is treated like Cancel and leaves fileName empty.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    rememberFileDialog(dialog, action, accepted);
     state.fileName = accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
@@ -114,6 +173,8 @@
 {
     // Qt's dialogs keep their history and custom colours in the user's
     // settings. Point the user scope at a path that cannot be created.
+    // What the dialogs remember during a run is in fileDialogMemory and
+    // colourDialogGeometry instead, and ends with the program.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null/pintaro"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null/pintaro"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/dev/null/pintaro"));
